When a program runs as several instances, the detail view names the process its buttons act on. The tests barely cover that line. The layout test passes whatever the computed layout says about it, the scenario test ignores it, and the click and diagnostics tests do not mention it. A stale line would tell a person they are restarting one process while the engine acts on another.

We want the tests to pin the line in the layout, in the scenarios, when the named process changes or is no longer named, and alongside clicks and open diagnostics.

The line that names the process the buttons act on matters more than most labels in the detail. A person reads it immediately before pressing Restart or Ignore. If it is missing, or still names an instance that lost the lead, the click is made on a wrong belief. It therefore deserves checks in the tests that already cover the layout, the scenarios, the clicks and the disclosure.

Today `layout` has two switches, `timeline` and `artifact`. It checks `shows_timeline`, `shows_artifact_boundary`, the confidence label and `diagnostics_lines`. `DetailLayout` also carries `acts_on_line`, which is empty where the engine names no process, and the test never reads it. A `detail_layout` that dropped the line would pass all four rows.

The scenario test has a similar gap. It compares the visibility of `detail-timeline` and `artifact-boundary-card` with what the detail holds, but it does not look at `detail-acts-on`. I want the same kind of comparison there, taken from `detail_layout(detail).acts_on_line`. That way the expectation follows whatever a scenario contains, and I do not have to assume that a scenario names a process or that it does not.

To set the line in several tests, `small_detail` gets a second, optional argument. Calls that pass only a key, or nothing, build the same detail as now. The function assigns the field only when the argument is not empty, so the default leaves the field exactly as in a default-constructed snapshot. The alternative is to assign the field by hand in each test. I keep that where a test changes the line halfway through, but for a data row the argument is shorter and lets the detail in the click test stay `const`.

In `layout_data` I add an `actsOn` column. The four present rows get an empty string, and two new rows carry a line: one without the optional cards and one with both of them. The second shows that the line does not depend on the timeline or the artifact card.

Take the row with `timeline` and `artifact` both false and the line "Acts on python3 g44.py (pid 4242)". Under the present lines no such input exists; the nearest row, "neither", says nothing about `acts_on_line`. Under the new lines `shown.acts_on_line` has to equal that exact text, and so does the `actsOnLine` entry of `DetailLogic::layout(to_qml(detail))`. For "neither", both have to be empty. I check the QML form as well because the C++ value can be right while the entry is lost under its QML name. The header documents that map and its keys, so the expectation rests on a stated contract.

The test of the line itself currently waits until the line lies above the chips, runs `verify_within` and finishes. I keep both steps where they are, because `verify_within` only inspects visible texts and has to run while the line is on screen. After them I give the same detail a different line, for pid 5151, and require the exact new text. I also require that "4242" occurs in no visible text. The other texts of `small_detail` mention pid 42 only, so the longer number is a reliable sign of the earlier process.

Removal needs its own steps, since a view could show a line correctly and then never clear it. There are two ways for the line to go: the same detail comes back with no process named, or a different program's detail replaces it. A short loop covers both keys, and each pass first puts the line back and checks that it is visible. Without that step the second pass would start from a hidden line and prove nothing. I leave out any claim about how far the chips move when the line goes, because the visibility of the line is what matters here and an exact offset would tie the test to spacing.

The click test gets two data rows, one without the line and one with it. With the line present the chips probably sit lower in the card, and the clicks are sent to coordinates computed from the items. The test should show that the back signal and the dispatched actions are the same in both cases. For the named row I first wait until the bottom of the line is at or above the top of the chips, so that no click is aimed at a layout still in progress. The checks that follow are left alone, so they now run once per row.

The diagnostics test already sends a second snapshot of the same detail and expects the disclosure to stay open. A second instance starting is another such snapshot: the key is unchanged and only the line appears. `diagnosticsExpandedAfter` takes the former state and the two keys, so the disclosure must remain open. I add that step after the check for three metrics and before the switch to "com.example.other", where it also makes the switch start from a detail with a line.

One case I considered is the line while the program has ended or is starting, in the full popover. What the view does with the line then is a separate design question that still has to be checked in the view itself, so I do not put an expectation on it here.

Nothing outside the tests changes. Every new expectation comes from the documented layout, from the way the view already shows the line when it is set, or from the rule that the disclosure depends on the key. I expect all of them to hold with the program as it stands, and their use is to fail if the line is later dropped, left stale or allowed to disturb the controls beneath it.

@@ -31,10 +31,12 @@
     return {std::move(id), std::move(label), ActionStyle::Secondary, std::move(target)};
 }
 
-// A small detail whose every list is under the test's control.
-DetailSnapshot small_detail(std::string key = "com.example.app") {
+// A small detail whose every list is under the test's control. `acts_on_line` names the process
+// its buttons act on; an empty one leaves the detail without such a line.
+DetailSnapshot small_detail(std::string key = "com.example.app", std::string acts_on_line = {}) {
     DetailSnapshot detail;
     detail.key = std::move(key);
+    if (!acts_on_line.empty()) detail.acts_on_line = std::move(acts_on_line);
     detail.title = "Example App";
     detail.verdict_block = {"Probable leak", "High confidence", "Memory keeps climbing."};
     detail.why_block = {{"Grew 2 GB in 10 minutes", "No plateau"}};
@@ -141,15 +143,19 @@
     void layout_data() {
         QTest::addColumn<bool>("timeline");
         QTest::addColumn<bool>("artifact");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("timeline only") << true << false;
-        QTest::newRow("artifact only") << false << true;
-        QTest::newRow("both") << true << true;
+        QTest::addColumn<QString>("actsOn");
+        QTest::newRow("neither") << false << false << QString();
+        QTest::newRow("timeline only") << true << false << QString();
+        QTest::newRow("artifact only") << false << true << QString();
+        QTest::newRow("both") << true << true << QString();
+        QTest::newRow("one of several instances") << false << false << "Acts on python3 g44.py (pid 4242)";
+        QTest::newRow("one of several instances, both") << true << true << "Acts on python3 g44.py (pid 4242)";
     }
     void layout() {
         QFETCH(bool, timeline);
         QFETCH(bool, artifact);
-        auto detail = small_detail();
+        QFETCH(QString, actsOn);
+        auto detail = small_detail("com.example.app", actsOn.toStdString());
         detail.verdict_block.confidence_label = "high Confidence";
         if (timeline) detail.timeline = {{"watch", "Growth", "Up", TimelineTone::Watch}};
         if (artifact) detail.artifact_boundary = ArtifactBoundaryBlock{"t", "b", "r", {}, {}};
@@ -159,6 +165,9 @@
         QCOMPARE(QString::fromStdString(shown.confidence_label), QStringLiteral("HIGH CONFIDENCE"));
         // Identity lines, then evidence lines, each in snapshot order.
         QCOMPARE(shown.diagnostics_lines, (std::vector<std::string>{"pid 42", "/usr/bin/example", "slope 3 MB/min"}));
+        // The process the buttons act on, also under the name QML reads it by.
+        QCOMPARE(QString::fromStdString(shown.acts_on_line), actsOn);
+        QCOMPARE(DetailLogic::layout(to_qml(detail)).value("actsOnLine").toString(), actsOn);
     }
 
     void disclosure_state_after_a_snapshot_data() {
@@ -193,6 +202,7 @@
             QVERIFY(texts.contains(QString::fromStdString(detail.verdict_block.confidence_label).toUpper()));
             QCOMPARE(find_named(item, "detail-timeline")->isVisible(), !detail.timeline.empty());
             QCOMPARE(find_named(item, "artifact-boundary-card")->isVisible(), detail.artifact_boundary.has_value());
+            QCOMPARE(find_named(item, "detail-acts-on")->isVisible(), !detail_layout(detail).acts_on_line.empty());
             QCOMPARE(all_named(item, "detail-action-chips").front()->childItems().size() >= detail.act_block.actions.size(), true);
             QCOMPARE(all_named(item, "next-command-row").size(), int(detail.act_block.next_commands.size()));
             QVERIFY(!find_named(item, "detail-diagnostics-content")->isVisible());
@@ -221,6 +231,24 @@
         // Above the chips, once the card has laid the line out.
         QTRY_VERIFY(line->mapToItem(item, QPointF(0, line->height())).y() <= chips->mapToItem(item, QPointF(0, 0)).y());
         tembrix::test::verify_within(item, item);
+
+        // Another instance takes the lead: the line names that one and no longer the one before.
+        detail.acts_on_line = "Acts on python3 g45.py (pid 5151)";
+        view->setProperty("detail", to_qml(detail));
+        harness.settle();
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->property("text").toString(), QStringLiteral("Acts on python3 g45.py (pid 5151)"));
+        QVERIFY(!visible_texts(item).join(u'\n').contains(QStringLiteral("4242")));
+
+        // The line goes with a snapshot that names no process, of this detail or of another.
+        for (const char* key : {"com.example.app", "com.example.other"}) {
+            view->setProperty("detail", to_qml(detail));
+            harness.settle();
+            QVERIFY(line->isVisible());
+            view->setProperty("detail", to_qml(small_detail(key)));
+            harness.settle();
+            QVERIFY(!line->isVisible());
+        }
         QVERIFY(harness.warnings.take().isEmpty());
     }
 
@@ -264,18 +292,39 @@
         QVERIFY(content->isVisible());
         QCOMPARE(all_named(item, "detail-diagnostics-metric").size(), 3);
 
+        // A second instance starts: the line naming the process comes, the disclosure stays open.
+        detail.acts_on_line = "Acts on python3 g44.py (pid 4242)";
+        view->setProperty("detail", to_qml(detail));
+        harness.settle();
+        QVERIFY(find_named(item, "detail-acts-on")->isVisible());
+        QVERIFY(content->isVisible());
+
         view->setProperty("detail", to_qml(small_detail("com.example.other")));
         harness.settle();
         QVERIFY(!content->isVisible());
         QVERIFY(harness.warnings.take().isEmpty());
     }
 
+    // The same with and without the line that names the process above the chips.
+    void clicks_leave_as_signals_with_the_snapshot_action_data() {
+        QTest::addColumn<QString>("actsOn");
+        QTest::newRow("the only instance") << QString();
+        QTest::newRow("one of several instances") << "Acts on python3 g44.py (pid 4242)";
+    }
     void clicks_leave_as_signals_with_the_snapshot_action() {
+        QFETCH(QString, actsOn);
         ViewHarness harness;
-        const auto detail = small_detail();
+        const auto detail = small_detail("com.example.app", actsOn.toStdString());
         const auto view = harness.load("DetailView", {{"detail", to_qml(detail)},
                                                       {"pendingActions", QStringList{"ignore::com.example.app"}}});
         auto* item = qobject_cast<QQuickItem*>(view.get());
+        auto* line = find_named(item, "detail-acts-on");
+        QCOMPARE(line->isVisible(), !actsOn.isEmpty());
+        if (!actsOn.isEmpty()) {
+            // The chips are clicked where they lie once the line has its room.
+            auto* row = find_named(item, "detail-action-chips");
+            QTRY_VERIFY(line->mapToItem(item, QPointF(0, line->height())).y() <= row->mapToItem(item, QPointF(0, 0)).y());
+        }
         QSignalSpy backs(view.get(), SIGNAL(back()));
         QSignalSpy dispatched(view.get(), SIGNAL(dispatchAction(QVariant)));
         harness.click(find_named(item, "detail-back"));
